The firing tests leave several gaps. The crawling posture is only followed as far as its force shot. A stray shooting event and the return to the aim are never tried there, and both spot depths share one test, so the second runs after the first. No case shows whose damage a payout's bullet carries, checks on bullets look at the first one in flight, and a moving target is led only to the right. Please test each posture from aim to aim on a scene of its own, including the limiting depth of -1. Also test bullet damage outside tournaments, and leading in both directions.

The weakest place is the depth test. It loops over two cases, z = -0.5 with the crawling triggers and z = -2.0 with the standing ones, and calls SoldierAiming for each. That helper starts the scene, so the second case starts a second scene inside one test. The fixture gives each test a data folder of its own, but both passes of a loop share one folder. The standing case therefore probably runs with whatever the crawling case has saved.

That sharing matters more once I add depths. A soldier left from an earlier pass could be standing on the spot before the new depth is set, and the check would then describe the wrong soldier. Whether this really happens depends on when the game saves, which I would have to check. I would rather not depend on it, so each depth gets its own TEST_F and with it a fresh fixture.

The loop also stops too early. It looks at the aim trigger, the force-shot trigger, the animator's state and the presence of a bullet. It does not send a stray shooting event to a crawling soldier, and it does not follow the soldier back to its aim. The gun decides whether a bullet may leave by asking whether the last trigger is a shot of the soldier's posture. A mistake in the crawling half of that decision could pass unnoticed here.

I put the whole sequence into one member function, CheckPosture, which takes the depth and the expected posture. It checks IsCrawling and the two trigger names, then sends a stray shot while the soldier aims and expects nothing in flight. It pays out, expects the force shot and a bullet, ends the shot, and expects the aim again. A second stray shot must then fire nothing.

For the end of the shot I raise EndForceShootEvent by hand and do not wait for the clip to run out. The length of the crawling clip is not something this test should know. The event is the documented way back into the aim, and raising it directly makes the check immediate. The standing soldier's clip end already has its own check after a one-second wait, so the natural path stays tested.

Bullets from the force shot may still be flying when the second stray shot comes, and they would make an empty range impossible to assert. I could wait for them to land, but that ties the case to flight times. ExplodingProjectile already offers ReturnEveryBulletInFlight, which sends them back at once. A small ClearRange helper calls it and confirms that the range is empty.

The depths are worth spelling out. With z = -0.5 the present loop expects CrawlAimming and CrawlForceShoot, and the new test expects the same names plus IsCrawling being true. With z = -2.0 both expect Aimming and ForceShoot. The new depth is z = -1.0. The soldier's rule is that a local z above -1 crawls, and -1.0 is not above -1, so the soldier must stand. A comparison changed to include the limit would pass at -0.5 and -2.0 and fail only at this depth.

Damage is the next gap. The tournament test sets the gun's bulletDamage to 3 and expects 3, with a remark that this is not the clip's 1. Nothing checks the other side, that an ordinary payout ignores the soldier's own figure. If the gun always used bulletDamage, the tournament check would still pass.

The new damage case sets bulletDamage to 3 and pays out with no tournament running. It then raises a BulletEvent with parameter 7 by hand before any frame runs, and the bullet must carry 7. After clearing the range it advances 0.2 seconds so that the clip fires by itself, and that bullet must carry 1. The three values differ on purpose, so a wrong source shows in the failure message. The same case raises the muzzle event first and expects no bullet from it, because a flash is not a shot.

This needs a way to send an event with any name and parameter. StrayShot builds its event with a fixed name and the parameter 1, so I make the general form RaiseEvent and let StrayShot call it with the same two values. The stray shots already in use therefore send exactly what they send today.

Two existing checks read only InFlight().front(), one for the level and one for the tournament damage. When several bullets fly, the rest go unchecked. I check all of them. For damage this goes through ExpectDamage, which also fails when nothing is in flight, so an empty range cannot pass as a loop that never runs.

The moving-target test has a similar one-sidedness. The slider starts at x = -4 relative to the spot, is sent 40 units to the right at speed 4, and the vertical component of the cross product must be positive. A soldier that always turned a little to the right would satisfy that. I turn the body into CheckLead with a direction factor called way. With way = 1 the numbers are those of today. With way = -1 the slider starts at +4, its end lies 40 units to the left, and the cross product multiplied by way must still be positive, so the turn itself must go to the left.

The sign of the cross product alone does not exclude a soldier facing away from the target at a suitable angle. I therefore add a check that the dot product of the facing and the direction to the target is positive. It asks only for the same half-circle and does not fix a lead angle, because the angle depends on the bullet's speed, which this test does not set. The check that the following ends once the target falls runs in both directions too.

I considered a parameterised suite for depths and directions, but three depths and two directions do not justify a second fixture class and an instantiation list. Plain tests with descriptive names also say in the output which posture or direction fails. CheckPosture and CheckLead are declared in the fixture and defined beside their tests, so each body stays next to the cases it serves. I also include the string and vector headers directly, since the file uses both types, and bring the opening comment in line with what the tests cover.

@@ -1,7 +1,8 @@
 // Soldiers on the range of the whole game fire in the rhythm of their payouts: a stray shooting
 // event while they only aim fires nothing, a payout's force shot does; the posture follows the
-// spot's depth; tournaments carry the soldier's own damage and start with no bullet in flight; and
-// a bullet of one level never flies for another.
+// spot's depth; a bullet carries the damage of its shooting event, in a tournament the soldier's
+// own; tournaments start with no bullet in flight; a bullet of one level never flies for another;
+// and a moving target is led in the way it moves.
 
 #include "StandFixture.h"
 #include "barracks/ExplodingProjectile.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::StandFixture;
 
@@ -42,13 +45,15 @@
         EXPECT_NE(soldier.soldierAnimation, nullptr);
         return soldier;
     }
-    static void StrayShot(game::Soldier& soldier)
+    // Hands the soldier's gun an event as a clip would.
+    static void RaiseEvent(game::Soldier& soldier, const char* name, int parameter = 0)
     {
         eng::AnimationEvent e;
-        e.functionName = game::SoldierAnimation::BULLET_EVENT;
-        e.intParameter = 1;
+        e.functionName = name;
+        e.intParameter = parameter;
         soldier.soldierAnimation->OnAnimationEvent(e);
     }
+    static void StrayShot(game::Soldier& soldier) { RaiseEvent(soldier, game::SoldierAnimation::BULLET_EVENT, 1); }
     std::vector<game::ExplodingProjectile*> InFlight() const
     {
         std::vector<game::ExplodingProjectile*> flying;
@@ -70,6 +75,23 @@
             Collect(*child, found);
         }
     }
+    // Takes every bullet out of the air at once, so that the next one seen is a new shot.
+    void ClearRange() const
+    {
+        game::ExplodingProjectile::ReturnEveryBulletInFlight(game::ObjectPoolManager::Get());
+        EXPECT_TRUE(InFlight().empty());
+    }
+    // Something flies, and each bullet in flight carries `damage`.
+    void ExpectDamage(int damage) const
+    {
+        EXPECT_FALSE(InFlight().empty());
+        for (game::ExplodingProjectile* bullet : InFlight())
+        {
+            EXPECT_EQ(bullet->DamageValue(), damage);
+        }
+    }
+    void CheckPosture(float z, bool crawling);
+    void CheckLead(float way);
 };
 
 TEST_F(FiringTest, AStrayShotWhileAimingFiresNothingAndAPayoutsForceShotFires)
@@ -84,7 +106,10 @@
     EXPECT_EQ(soldier.GetPreviousAnimationString(), "ForceShoot");
     game->Advance(0.2);
     ASSERT_FALSE(InFlight().empty());
-    EXPECT_EQ(InFlight().front()->level, soldier.soldierLevel);
+    for (const game::ExplodingProjectile* bullet : InFlight())
+    {
+        EXPECT_EQ(bullet->level, soldier.soldierLevel);
+    }
     game->Advance(1.0); // the clip's end puts it back into its aim
     EXPECT_EQ(soldier.GetPreviousAnimationString(), "Aimming");
     EXPECT_TRUE(soldier.soldierAnimator->IsInState("Aimming"));
@@ -94,24 +119,62 @@
     EXPECT_TRUE(InFlight().empty());
 }
 
-TEST_F(FiringTest, TheSpotsDepthChoosesCrawlingOrStanding)
-{
-    struct Case
-    {
-        float z;
-        const char* aim;
-        const char* forceShot;
-    };
-    for (const Case& c : {Case{-0.5f, "CrawlAimming", "CrawlForceShoot"}, Case{-2.0f, "Aimming", "ForceShoot"}})
-    {
-        game::Soldier& soldier = SoldierAiming(c.z, true);
-        EXPECT_EQ(soldier.GetPreviousAnimationString(), c.aim) << c.z;
-        soldier.trainingSpot->Payout(false);
-        EXPECT_EQ(soldier.GetPreviousAnimationString(), c.forceShot) << c.z;
-        game->Advance(0.2);
-        EXPECT_TRUE(soldier.soldierAnimator->IsInState(c.forceShot)) << c.z;
-        EXPECT_FALSE(InFlight().empty()) << c.z;
-    }
+TEST_F(FiringTest, APayoutsBulletCarriesTheDamageOfItsShootingEvent)
+{
+    game::Soldier& soldier = SoldierAiming();
+    soldier.shootingTarget->health = 100;       // stands through the shots
+    soldier.soldierAnimation->bulletDamage = 3; // its own, for tournaments
+    soldier.trainingSpot->Payout(false);
+    RaiseEvent(soldier, game::SoldierAnimation::SPAWN_MUZZLE_EVENT);
+    EXPECT_TRUE(InFlight().empty()); // a flash is no shot
+    RaiseEvent(soldier, game::SoldierAnimation::BULLET_EVENT, 7);
+    ExpectDamage(7);
+    ClearRange();
+    game->Advance(0.2);
+    ExpectDamage(1); // the clip's
+}
+
+// A soldier on a spot at local depth `z` keeps one posture from its aim through a payout's force
+// shot and back into its aim, and fires on the payout only.
+void FiringTest::CheckPosture(float z, bool crawling)
+{
+    const std::string aim = crawling ? "CrawlAimming" : "Aimming";
+    const std::string forceShot = crawling ? "CrawlForceShoot" : "ForceShoot";
+    game::Soldier& soldier = SoldierAiming(z, true);
+    soldier.shootingTarget->health = 100; // stands through the shots
+    EXPECT_EQ(soldier.IsCrawling(), crawling);
+    EXPECT_EQ(soldier.AimTrigger(), aim);
+    EXPECT_EQ(soldier.ForceShootTrigger(), forceShot);
+    EXPECT_EQ(soldier.GetPreviousAnimationString(), aim);
+    StrayShot(soldier);
+    EXPECT_TRUE(InFlight().empty());
+
+    soldier.trainingSpot->Payout(false);
+    EXPECT_EQ(soldier.GetPreviousAnimationString(), forceShot);
+    game->Advance(0.2);
+    EXPECT_TRUE(soldier.soldierAnimator->IsInState(forceShot));
+    EXPECT_FALSE(InFlight().empty());
+
+    RaiseEvent(soldier, game::SoldierAnimation::END_FORCE_SHOOT_EVENT);
+    EXPECT_EQ(soldier.GetPreviousAnimationString(), aim);
+    ClearRange();
+    StrayShot(soldier);
+    EXPECT_TRUE(InFlight().empty());
+}
+
+TEST_F(FiringTest, ASoldierOnANearSpotCrawls)
+{
+    CheckPosture(-0.5f, true);
+}
+
+TEST_F(FiringTest, ASoldierOnAFarSpotStands)
+{
+    CheckPosture(-2.0f, false);
+}
+
+TEST_F(FiringTest, ASoldierAtTheLimitOfTheNearSpotsStands)
+{
+    CheckPosture(-1.0f, false); // only a depth above -1 is near
 }
 
 TEST_F(FiringTest, ATournamentStartsWithNoBulletInFlightAndShootsWithTheSoldiersDamage)
@@ -127,7 +190,7 @@
     soldier.trainingSpot->TriggerForceShoot(true);
     game->Advance(0.2);
     ASSERT_FALSE(InFlight().empty());
-    EXPECT_EQ(InFlight().front()->DamageValue(), 3); // not the clip's 1
+    ExpectDamage(3); // not the clip's 1
     Stand().Instance_preEndShootingTournamentEvent(true, 0.0f);
     EXPECT_TRUE(InFlight().empty());
 }
@@ -179,17 +242,18 @@
     }
 }
 
-TEST_F(FiringTest, ASoldierLeadsAMovingTargetUntilItFalls)
-{
-    game::Soldier& soldier = SoldierAiming();
-    // A target sliding to the right across the range, 10 units ahead of the spot.
+// A soldier leads a target sliding to the right (`way` 1) or to the left (-1) until it falls.
+void FiringTest::CheckLead(float way)
+{
+    game::Soldier& soldier = SoldierAiming();
+    // The target slides across the range, 10 units ahead of the spot.
     eng::Node& node = game->engine.Root().CreateChild("Slider");
     const eng::Vec3 spot = soldier.trainingSpot->GetNode().Position();
-    node.SetPosition(spot + eng::Vec3{-4.0f, 0.0f, 10.0f});
+    node.SetPosition(spot + eng::Vec3{-4.0f * way, 0.0f, 10.0f});
     node.AddComponent<eng::BoxCollider>(eng::Vec3{1.0f, 2.0f, 0.3f}, eng::Vec3{0.0f, 1.0f, 0.0f});
     node.AddComponent<eng::Rigidbody>().isKinematic = true;
     auto& slider = node.AddComponent<game::MovingTarget>();
-    slider.endPos = node.localPosition + eng::Vec3{40.0f, 0.0f, 0.0f};
+    slider.endPos = node.localPosition + eng::Vec3{40.0f * way, 0.0f, 0.0f};
     slider.speed = 4.0f;
     game->engine.RunFrames(2);
     soldier.SetShootingTarget(&slider);
@@ -199,7 +263,8 @@
     const eng::Vec3 facing = soldier.spawned3DPrefab->Forward();
     const eng::Vec3 toTarget = (node.Position() - model).Normalized();
     // Turned past the target in the way it moves, about the vertical axis only.
-    EXPECT_GT(eng::Cross(toTarget, facing).y, 0.0f);
+    EXPECT_GT(eng::Cross(toTarget, facing).y * way, 0.0f);
+    EXPECT_GT(eng::Dot(toTarget, facing), 0.0f); // and not away from it
     EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
 
     slider.SetHealth(0);
@@ -207,4 +272,14 @@
     EXPECT_FALSE(soldier.followMovingTargetRoutine.Valid());
 }
 
+TEST_F(FiringTest, ASoldierLeadsATargetMovingRightUntilItFalls)
+{
+    CheckLead(1.0f);
+}
+
+TEST_F(FiringTest, ASoldierLeadsATargetMovingLeftUntilItFalls)
+{
+    CheckLead(-1.0f);
+}
+
 } // namespace
